The test for a live run in another PID namespace relies on one fixed process id, 100000. On a host where some process already has that id, the test fails though the program did nothing wrong. On a host whose ids end below it, the system refuses the id, and the test passes without the run ever having had it.

The test should use an id that is valid and unused on the host at hand. Where the system accepts the choice, the test should confirm that the run really had that id. Where the system does not allow choosing, the test should still run as it does today.

The script that starts the container's run writes 99999 to `/proc/sys/kernel/ns_last_pid`, so that the next process made in the new namespace gets id 100000. Just before the run, the test expects `::kill(100000, 0)` to fail, which is its proof that no process on this side has the same id. The intent is sound: an id that means nothing here is the case in which judging a run's liveness by its process id would go wrong.

The trouble is that 100000 is a guess about the machine. Linux hands out ids below `/proc/sys/kernel/pid_max`, and that limit differs between systems. With a limit of 4194304, 100000 is an ordinary id that any daemon or build job may hold. With a limit of 32768, it is an id that cannot exist at all.

Take the first case, with some process running as 100000. `::kill(100000, 0)` returns 0, so `EXPECT_NE(::kill(100000, 0), 0)` fails, although nothing in the program has gone wrong. With the search I have in mind, the limit 4194304 gives 4194303 as the first candidate. If that id is free, the script writes 4194302 and the check asks about 4194303, so process 100000 no longer matters.

The second case is quieter and arguably worse. With a limit of 32768, the kernel rejects 99999 as out of range, and the script carries on after the failed `echo`. The run then gets whatever id comes next in a fresh namespace, most likely 2, which may well be alive on the host. `::kill(100000, 0)` still fails, because no such process can exist, so the check passes while saying nothing about the id the run has. With the search, the candidate is 32767, the script writes 32766, and the kernel can accept it.

So the id has to come from the host. I read `pid_max` and walk down from the number below it until `::kill(id, 0)` fails with `ESRCH`. The errno matters, because a failure with `EPERM` means that a process is there but may not be signalled. If the limit cannot be read, I fall back to 32768, the kernel's usual default, so that a system that hides the file does not fail the test for that reason alone. The walk stops above 1, since 1 belongs to the first process of the new namespace. If it finds nothing it returns 0, which the test asserts against.

I considered simply picking another constant, or skipping the test when 100000 is taken. Another constant has the same two weaknesses, and a skip loses the coverage on exactly the busy machines where it is useful. Starting at the top of the range also suits small containers, whose own ids stay low. A process could still take the id between the search and the host's run. That would only make the scenario less pointed on that occasion, because the existing `::kill` check stays where it is, right after the search and before the run starts.

Choosing a valid id is only half of it, because nothing today shows whether the choice took effect. I therefore want the script to report it. The outer shell prints `chosen` only if its write to `ns_last_pid` succeeded, and it then starts a second shell, which prints `$$` and uses `exec` to become the hold build. Since `exec` keeps the process id, the printed number is the id of the run itself. The inner command has to stand in single quotes. Otherwise the outer shell would expand `$$` to its own id, which is 1.

The extra shell should not disturb the rest. The outer shell still forks for it, because `exit $?` follows, and that fork is the first one after the write to `ns_last_pid`, so it receives the chosen id. The hold build's pipe descriptors are inherited through both shells, as they already are through one. Its exit status still comes back through `exit $?`. The two new lines go to standard output ahead of the program's screen, and near this point `container.out` serves only as a failure message.

Some systems will not let the id be chosen, for example where `/proc/sys` is read-only or the capability is missing. The present comment allows for that, and I keep the allowance: without the word `chosen` the new check does not apply, and the run goes ahead with whatever id it gets. I do not want to turn that into a failure or a skip, because the scenario of a run in another namespace is still worth exercising there.

What the test should pin down is therefore this. When the output starts with `chosen`, the next line must be exactly the id that was found free, so for 4194303 the output must begin with `chosen`, a newline, `4194303` and another newline. The trailing newline is part of the comparison, so that a longer number with the same leading digits does not pass. No program behaviour changes. The only additions outside the test body are the search function and the headers for `errno` and `std::ifstream`.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -246,6 +248,22 @@
   ExpectUntouchedBut(before, Snapshot(dir.path()), {"rules/A.RUL", "fe/RULELIST.FE"});
 }
 
+// A process id that no process has here, looked for from the top of the
+// system's range down (a fixed one may be taken on a busy system, or lie
+// beyond the range); 0 when there is none.
+int FreeProcessId() {
+  // The first number past the range; where the system does not tell it, the
+  // kernel's usual one.
+  int end = 0;
+  std::ifstream limit("/proc/sys/kernel/pid_max");
+  if (!(limit >> end)) end = 32768;
+  for (int id = end - 1; id > 1; --id) {
+    // Any other failure (EPERM) tells of a process that is there.
+    if (::kill(id, 0) != 0 && errno == ESRCH) return id;
+  }
+  return 0;
+}
+
 // A run at work in another PID namespace (an INDEX run in a container)
 // holds a temporary file in the FastEcho folder that it shares with this
 // system: this system's FILE run leaves it, and the run in the namespace
@@ -288,16 +306,29 @@
     ::close(resume[1]);
   };
   // The run's process id in its namespace is one that no process has here
-  // (where the system lets it be chosen), as a container's would be.
-  const std::string script =
-      std::string("echo 99999 > /proc/sys/kernel/ns_last_pid 2>/dev/null; ") + TAGMEND_HOLD_BINARY +
-      " INDEX; exit $?";
-  EXPECT_NE(::kill(100000, 0), 0);
+  // (where the system lets it be chosen), as a container's would be. The
+  // first shell sets the id that the next process gets and says "chosen"
+  // when the system took it; the second shell is that process: it tells its
+  // id and becomes the run.
+  const int runId = FreeProcessId();
+  ASSERT_GT(runId, 1) << "no process id is free";
+  const std::string script = "echo " + std::to_string(runId - 1) +
+                             " > /proc/sys/kernel/ns_last_pid 2>/dev/null && echo chosen; " +
+                             "/bin/sh -c 'echo $$; exec " + TAGMEND_HOLD_BINARY +
+                             " INDEX'; exit $?";
+  EXPECT_NE(::kill(runId, 0), 0);
   const ProgramRun container = RunTagmendWith(
       dir.At("container"),
       {"--pid", "--fork", "--mount-proc", "--kill-child", "/bin/sh", "-c", script}, options);
   ASSERT_FALSE(container.timedOut);
   EXPECT_EQ(container.exitStatus, 0) << container.out << container.err;
+  // Where the system took the chosen id, the run had it.
+  const std::string chosen = "chosen\n";
+  if (container.out.rfind(chosen, 0) == 0) {
+    EXPECT_EQ(container.out.rfind(chosen + std::to_string(runId) + "\n", 0), 0u)
+        << "wanted the id " << runId << ":\n"
+        << container.out;
+  }
   const std::string name = temporary.substr(temporary.rfind('/') + 1);
   ASSERT_EQ(name.rfind(".tagmend-i", 0), 0u) << temporary;
   ASSERT_NE(whileHeld.count("fe/" + name), 0u) << temporary;
